A package file is requested from the server even when the copy already on disk has the MD5 that the manifest asks for. That wastes traffic whenever the manifest's flags know less than the disk does. Add an opt-in framework setting, "Quen.Download"/"ReuseFiles", off by default. When it is on and the MD5 check is on too, a needed file that is already in place with the right MD5 counts as downloaded without a request, with the usual progress message and saved flag. Checking many such files must not stall a single frame. With the setting off, downloads behave as they do today.

DownloadFileAction decides how a package file arrives, and today it knows one way. Once a path is accepted, it computes check, picks the name for the received file and creates a WebRequest. Nothing in between looks at what is already stored at path. Within this function the flag isCompleted is set only after a request has finished without an error, so a file that is on disk but arrives here unflagged is always transferred again.

That situation is easy to reach. The file is put in place first, and the flag reaches the saved manifest only afterwards, through saveManifestFile. A process that dies between those two steps leaves a good file with no flag. A working manifest that is deleted or replaced by one for another version probably loses its flags in the same way, while the files themselves stay. In such cases the disk knows more than the manifest, and the manifest's own MD5 is enough to settle the matter.

I make this an option that is off by default. Looking at the disk means reading and hashing each needed file that exists, and for an ordinary update, where most of those files have really changed, that work is wasted. A default of off also keeps the number of requests as it is for anyone who relies on it. The setting goes into the "Quen.Download" section, beside CheckMd5, and is read through the same Config::GetBool call that the file already uses.

The reuse has to depend on check as well as on the new setting. CheckMd5 exists because some content servers put other text into the manifest's MD5 field, and a comparison with that text says nothing about the file. Since check is item && ChecksMd5(), the same condition also excludes manifest requests, which pass a null item. A manifest is therefore fetched exactly as before, and *item is dereferenced only when there is an item.

One alternative is to filter needDowloadList in DownloadAction before the pass begins. I decide against it for two reasons. The checks that refuse a path are in DownloadFileAction, so a filter placed earlier would hash files at paths that have not been checked yet. It would also shorten the list that progress is measured against, and reused files would then send no progress messages. If the decision is made after the refusals, a reused file is an ordinary member of the pass that simply finishes without a transfer.

A reused file has to go through the same steps as a received one: set the flag, raise downloadedCount, add the progress message, save the manifest and free the slot. The order of these steps matters, as the existing comment explains, so I do not want a second copy that could drift from the first. A local lambda, complete, holds the steps, and both outcomes call it. It captures by reference, which is safe because it is called only inside this coroutine, while the coroutine's frame is alive. The header does not need to change.

Frame time needs care. StartTask runs a task's body at once up to its first wait. Without a wait on the reuse path, the loop in DownloadAction would get its slot back immediately and would hash a whole package in one frame. The reuse path therefore awaits NextFrame before it calls complete, and the slot stays taken until then. With maxDownloadingCount at 1, one file is hashed per frame, and with 4 at most four are. A single large file is still read in one go, so the limit applies to the number of files and not to their bytes.

The comparison itself has one trap. ReadWholeFile returns an empty string for a file that it cannot open, and if the manifest entry is for an empty file, that string has the right digest. HasWantedContent therefore accepts only a regular file, and it also requires the number of bytes read to equal file_size. When either test fails it returns false, and the file is requested as usual.

Take a package that needs four files, three of which are on disk with the right MD5. The present lines send four requests, whatever the disk holds. With ReuseFiles on, the three files send none, and only the fourth is fetched. If the files finish in list order, the progress messages still read 0.25, 0.5, 0.75 and 1. Now take a file whose stored content is from an older version. Its digest differs, so it is requested into path + ".unverified", just as it is today, and the only extra cost is the hash.

A test should turn the setting on, put correct files in place, and check that the server gets no request for them while UProgress and UCompleted still fire. A second case should store different content under the same name and expect a fetch. A third should turn CheckMd5 off and expect a request even for a matching file. With ReuseFiles unset, the same setup should give one request per needed file. It is also worth checking that downloadingItemCount is back at 0 after a package made up entirely of reused files, because a slot that is not returned would leave DownloadAction waiting forever.

@@ -1,8 +1,10 @@
 /*
  * Works through a queue of packages one at a time. AddDownload appends a package and StartDownload
  * takes the front one into downloadingMode; DownloadManifest then gets its manifest, and
- * DownloadAction runs passes over the files still needed, each fetched by DownloadFileAction in a
- * task of its own. These tasks meet in shared counters: downloadingItemCount holds the slots in
+ * DownloadAction runs passes over the files still needed, each handled by DownloadFileAction in a
+ * task of its own, which fetches the file or, with the setting "ReuseFiles" on, keeps the one on
+ * disk when its MD5 is already right. These tasks meet in shared counters: downloadingItemCount
+ * holds the slots in
  * use, downloadedCount drives progress, and retryCount limits the repeats. Results go into
  * messageList, which Update empties one message per frame into the script events. A package must
  * be off the list and downloadingMode empty before StartDownload can move on.
@@ -121,6 +123,22 @@
   for (const auto& folder : folders)
     if (IsWithin(path, folder)) return true;
   return false;
+}
+
+// The framework setting "Quen.Download"/"ReuseFiles" (default off): whether a needed package file
+// that is already in place with its manifest's MD5 counts as downloaded without a request. It is
+// off by default because each needed file that exists is then read and hashed first.
+bool ReusesFilesInPlace() { return framework::Config::Global().GetBool("Quen.Download", "ReuseFiles", false); }
+
+// Whether the file at `path` already has the content that the manifest entry asks for.
+bool HasWantedContent(const fs::path& path, const download::AssetModel& item) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return false;
+  const std::string data = ReadWholeFile(path);
+  // A file that cannot be opened reads as empty; the size keeps it from passing for an empty one.
+  return data.size() == size && download::SameMd5Text(download::Md5Hex(data), item.md5);
 }
 
 // Reads a manifest file, or says at error level what is wrong with it, naming the file and where
@@ -479,7 +497,9 @@
   // A copy: entries flagged during the pass stay in the package's list until the pass ends.
   const std::vector<AssetPtr> pass = mode->needDowloadList;
   for (const AssetPtr& entry : pass) {
-    // A limit below one would never let a file start.
+    // A limit below one would never let a file start. The limit also paces the files found in
+    // place: each keeps its slot until the next frame, so no more than this many are hashed in
+    // one frame.
     while (downloadingItemCount >= std::max(maxDownloadingCount, 1)) co_await NextFrame{};
     // Takes a slot before the task starts. DownloadFileAction must give it back exactly once on
     // each way out, or the waits here would never end.
@@ -532,7 +552,8 @@
 
 // Fetches one file to an absolute path under the download root. With an item, each outcome frees
 // its slot and only success flags it; without one, as for a manifest, there is no check, flag or
-// message. Both refusals come before the request, so nothing is fetched for a refused path.
+// message. Both refusals come first, so for a refused path nothing is fetched and no file on disk
+// is reused.
 Task DownloadMng_quen::DownloadFileAction(std::string url, std::string path, AssetPtr item) {
   const std::string root = DownloadRoot();
   std::optional<std::string_view> rel = UnderRoot(path, root);
@@ -549,6 +570,25 @@
   // A package file is checked against its manifest entry before it replaces anything: a server
   // that closes early without announcing a length delivers a short body that looks complete.
   const bool check = item && ChecksMd5();
+  // The steps that end a package file's download, for a received file and a reused one alike. The
+  // order matters: the flag is set before the manifest is saved, and the count is raised before the
+  // message is added, so the message for the third of four files carries 0.75.
+  const auto complete = [&] {
+    item->isCompleted = true;
+    ++downloadedCount;
+    addMessage(2);
+    if (downloadingMode) downloadingMode->saveManifestFile(root, false);
+    --downloadingItemCount;
+  };
+  // Only with the check on: otherwise the manifest's MD5 field may carry other text.
+  if (check && ReusesFilesInPlace() && HasWantedContent(path, *item)) {
+    log::Info("File already in place: " + path);
+    // Without this wait the slot would be free at once, and a whole package would be hashed in a
+    // single frame.
+    co_await NextFrame{};
+    complete();
+    co_return;
+  }
   // The received file gets a name of its own, so the file already in place stays usable until the
   // check has passed. Without a check the download goes straight to the target.
   const std::string received = check ? path + ".unverified" : path;
@@ -559,15 +599,7 @@
   if (request->error().empty() && check && !AcceptVerified(received, path, *item, url)) {
     --downloadingItemCount;  // counted as a failed file: it stays unflagged, under the retry budget
   } else if (request->error().empty()) {
-    if (item) {
-      // The order matters: the flag is set before the manifest is saved, and the count is raised
-      // before the message is added, so the message for the third of four files carries 0.75.
-      item->isCompleted = true;
-      ++downloadedCount;
-      addMessage(2);
-      if (downloadingMode) downloadingMode->saveManifestFile(root, false);
-      --downloadingItemCount;
-    }
+    if (item) complete();
   } else {
     log::Info(request->error() + "\n" + url);
     // The item stays unflagged, so the next pass tries it again.
